aoMesmoTempo can take the whole test executable down instead of reporting a failure. If the system refuses one of the threads, the ones already started are still waiting at the gate and the process is terminated. The same happens when a piece of work throws something that is neither a DbError nor a std::exception.

A refused thread should reach the caller as an ordinary exception, with no workstation's work having run and no thread left behind. An exception of an unknown type should become that workstation's failed outcome, with a text saying so, while the others keep theirs. One bad case must not cost the remaining tests their results.

aoMesmoTempo opens its connections first, then starts one std::thread per piece of work. Each thread increments prontos under the mutex and sleeps until largada is true. The caller sets largada only after the loop that starts the threads has finished and prontos equals n. This is sound as long as every thread starts and every exception thrown by the work is one that the lambda catches.

The first weak point is the start loop itself. The std::thread constructor throws std::system_error when the system cannot give it a thread. The comment above open() explains that connections are opened early so that an exception there leaves no thread waiting at the gate, but nothing gives the same protection once threads exist. When emplace_back throws, the stack unwinds through the vector fios, and destroying a std::thread that is still joinable calls std::terminate. The test executable ends there, and any tests still to run are lost.

Take three workstations where the third thread is refused. Today threads 0 and 1 have started and prontos can reach at most 2, while n is 3. The exception leaves the loop, fios is destroyed with two joinable threads, and the process terminates, so the caller never sees the std::system_error. With the change, the two started threads are told that the start is given up, return without calling their work and are joined. After that, the std::system_error continues to the caller, where a test can fail in the normal way.

The second weak point is the list of handlers. The lambda catches DbError and std::exception, so a work function that throws 7 as a plain int lets the exception leave the thread function, which also ends in std::terminate. With two workstations where workstation 1 throws 7, the process dies today even if workstation 0 has finished well. With a final catch for anything else, desfechos[0].ok is true as usual, while desfechos[1] keeps ok false and codigoErro 0, and its erro becomes "exceção de tipo desconhecido". That agrees with the header, which describes erro as the text of whatever stopped the work.

Joining the threads during unwinding is necessary but not sufficient. If I only replaced std::thread with std::jthread, the destructor would join threads that are still asleep waiting for largada, and nobody would ever set it. The crash would become a hang, which is worse in a test run. The waiting threads therefore need a second answer besides "go", and they have to receive it before the joins.

For that reason I replace the boolean with a gate that has three states: Fechado, Aberto and Desistido. A thread waits while the gate is Fechado and runs its work only if it finds the gate Aberto. Setting largada to true on the failure path would also wake the threads, but it would let their work run against the database without the missing workstation. A std::barrier does not fit either, because it expects a fixed number of arrivals, and the missing thread would never arrive.

I also considered recording the refused thread as a failed outcome and letting the others go ahead. I reject it because these tests are about sessions meeting on one server. With one participant missing, the rest would exercise a different situation and could write rows that a later check misreads. A thread that cannot be started is a failure of the test environment and says nothing about a workstation, so an exception suits it better than an entry in the result.

The gate, its mutex and condition variable, and the threads go together into a small local class, Largada, because they are only correct as a unit. Its destructor sets the gate to Desistido and joins whatever is left. On the normal path dar() waits until prontos_ equals the number of started threads, opens the gate, joins the threads and clears the vector. The destructor then has nothing to join, and its change of state affects nobody.

Lifetimes matter here, since the lambda refers to conexoes, desfechos and trabalhos. The Largada object is declared after conexoes and desfechos, so unwinding destroys it first, and the threads are gone before those vectors are. Inside the class, the destructor body joins before any member is destroyed, so a waking thread never touches a dead mutex. A thread that has started but not yet reached the gate is covered too: it finds the gate already Desistido, its wait returns at once, and it leaves.

The other inputs keep their results. With an empty list of works, prontos_ and the size of fios_ are both 0, so dar() returns immediately and the caller gets an empty vector, as it does now. With one or two workstations, which is what several tests ask for, the order is still connect, gather, release, join, and each thread still writes only its own element of desfechos. The existing handlers for DbError and std::exception stay ahead of the new one, so their codes and texts do not change.

Two comments have to follow the code. The one at the top of the file speaks of prontos and largada as variables that the caller watches and sets, so it has to describe the opening and the giving up instead. In the overload that takes a count, the comment justifies capturing trabalho by reference because the threads are joined before the call returns. That now has to say "returns or throws", since the joins on the failure path are what keep the reference valid.

The unknown exception is easy to pin down in a test: two workstations, one throwing an int, with checks that the first is ok and that the second is not ok, has codigoErro 0 and has a non-empty erro. The refused thread is harder, because it needs a process limit low enough to make the std::thread constructor fail, and that probably belongs in an executable of its own. Such a test should check that the exception arrives, that a counter incremented by the works is still 0, and that the executable carries on.

@@ -1,6 +1,7 @@
 /*
- * Opens the connections in the caller's thread, then holds the worker threads at a gate: each adds
- * itself to prontos and sleeps until largada, which the caller sets once the count reaches n.
+ * Opens the connections in the caller's thread, then holds the worker threads at the gate of a
+ * Largada: each counts itself in and sleeps until the caller opens the gate, once all have arrived,
+ * or gives the start up because a thread could not be started; then no work runs.
  * Outcomes are read only after the joins. The lock checks stand apart: aguardarTrava keeps calling
  * esperaPorTrava, which searches the engine's status text on a connection other than the waiting
  * one.
@@ -14,8 +15,74 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// The threads of one start and the gate that holds them. If the object goes away before dar(), as
+// when a later thread cannot be started, the threads at the gate leave without running their work.
+// Either way they are joined.
+class Largada {
+public:
+    explicit Largada(int n) { fios_.reserve(n); }
+    ~Largada()
+    {
+        decidir(Portao::Desistido);
+        juntar();
+    }
+    // Starts a thread that runs trabalho once the gate opens; throws when it cannot be started.
+    void chamar(std::function<void()> trabalho)
+    {
+        fios_.emplace_back([this, t = std::move(trabalho)] {
+            if (passarPeloPortao())
+                t();
+        });
+    }
+    // Opens the gate once every started thread has reached it, then waits for them to end.
+    void dar()
+    {
+        {
+            std::unique_lock<std::mutex> l(m_);
+            cv_.wait(l, [this] { return prontos_ == fios_.size(); });
+        }
+        decidir(Portao::Aberto);
+        juntar();
+    }
+
+private:
+    enum class Portao { Fechado, Aberto, Desistido };
+
+    bool passarPeloPortao()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        ++prontos_;
+        cv_.notify_all();
+        cv_.wait(l, [this] { return portao_ != Portao::Fechado; });
+        return portao_ == Portao::Aberto;
+    }
+    void decidir(Portao decisao)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        portao_ = decisao;
+        cv_.notify_all();
+    }
+    void juntar()
+    {
+        for (std::thread& f : fios_)
+            f.join();
+        fios_.clear();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t prontos_ = 0;
+    Portao portao_ = Portao::Fechado;
+    std::vector<std::thread> fios_;
+};
+
+} // namespace
 
 std::vector<DesfechoEstacao> aoMesmoTempo(const std::vector<std::function<void(Connection&)>>& trabalhos)
 {
@@ -32,19 +99,10 @@
     // Sized in advance: each thread writes only its own element, and the vector never moves, so no
     // lock is needed.
     std::vector<DesfechoEstacao> desfechos(n);
-    std::mutex m;
-    std::condition_variable cv;
-    int prontos = 0;
-    bool largada = false;
-    std::vector<std::thread> fios;
+    // Declared after what the threads use, so that an exception joins them before any of it goes away.
+    Largada largada(n);
     for (int i = 0; i < n; ++i) {
-        fios.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> l(m);
-                ++prontos;
-                cv.notify_all();
-                cv.wait(l, [&] { return largada; });
-            }
+        largada.chamar([&, i] {
             try {
                 trabalhos[i](*conexoes[i]);
                 desfechos[i].ok = true;
@@ -53,17 +111,12 @@
                 desfechos[i].erro = QStringLiteral("%1 %2").arg(e.code()).arg(e.message());
             } catch (const std::exception& e) {
                 desfechos[i].erro = QString::fromUtf8(e.what());
+            } catch (...) {
+                desfechos[i].erro = QStringLiteral("exceção de tipo desconhecido");
             }
         });
     }
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return prontos == n; });
-        largada = true;
-    }
-    cv.notify_all();
-    for (std::thread& f : fios)
-        f.join();
+    largada.dar();
     return desfechos;
 }
 
@@ -71,7 +124,7 @@
 {
     std::vector<std::function<void(Connection&)>> trabalhos;
     // The index is copied because it changes with the loop; trabalho can be a reference since the
-    // call below joins its threads before it returns.
+    // call below joins its threads before it returns or throws.
     for (int i = 0; i < estacoes; ++i)
         trabalhos.push_back([&trabalho, i](Connection& c) { trabalho(i, c); });
     return aoMesmoTempo(trabalhos);
